The book check lists its findings in a separate window, so correcting a book means going back to that window to pick each finding. Let the user step through the entries that have findings from the document window itself: F8 for the next and Shift+F8 for the previous, both also in the Command menu. Steps cover both lists in the order Find uses, among the entries the filter shows, and display the findings' texts beside the entry reached. A book without findings gets a message. If findings exist but no shown entry has one, the check window opens. Find behaves as before.

The Command menu has one item for the check of the book, "checkBookAction". It has an empty key sequence, and its handler calls ShowBookCheck. That function creates a BookCheckWindow, or runs Check again on the existing one, and brings it to the front. From there, BookCheckWindow.cpp calls ShowEntry with the list and position of the finding the user chose. For one finding that works well. For twenty findings the user moves the keyboard back and forth between two windows, because nothing in the document window knows where the next finding is.

FindNext already has the movement I want. It starts after the current row, goes through the other list when asked, and then wraps round to the current row itself. The same function also holds three things that belong only to Find: the check for m_find, the EntryMatcher, and the "ไม่พบ" message. The walk cannot be used for anything else while it is tied to a search request, and this is the real obstacle to stepping through findings.

I therefore separate the walk from the question it asks of each entry. A file-local function, StepToEntry, takes the TfrmChild, the direction, whether both lists count, and a predicate on a list and an entry number. It builds the same legs, calls ShowEntry on the first accepted row and returns true, or returns false without telling the user anything. FindNext keeps its m_find check, passes matcher.Matches as the predicate, and still gives its own message when nothing is found.

The alternative is to walk the sorted findings directly, comparing each one's List and Position with the current entry. That is shorter, but it would be a second definition of "next" beside the one in FindNext, with its own wrap-round and its own treatment of the filter. Two commands that sit together in one menu should agree on the order, so I prefer one walk with two predicates.

The new functions are free functions in an unnamed namespace, because a new member would need a declaration in DocumentWindow.h. They need nothing private: Filter, ActiveKind, Current, Grid, Doc, ShowEntry and ShowBookCheck are all public in TfrmChild. AddFindCommands comes before the code that implements the step, so StepToFinding is declared near the top and defined at the end, after ShowBookCheck.

StepToFinding runs CheckBook on the book and its tax details at each key press. I considered keeping the findings from one step to the next, but the user corrects entries between steps, and a kept list would lead to entries that are already right. It would also hold stale positions after an insertion or a deletion. A fresh check costs a pass over the book per key press, which is reasonable for a command that a person triggers.

Looking through all the findings for every row would multiply the two sizes, and a list can hold up to 65535 entries. Instead I mark the entry numbers in one std::vector<bool> per list, sized to the count plus one. The predicate is then a single lookup. Index 0 exists on purpose: BookCheck.h says that Position 0 stands for the shop's own tax number, so that finding marks a slot that no row of the grid ever asks about.

Take ten receipts with no filter, receipt 4 current, and findings at receipts 2 and 9 and at payment 3. At present no key leads to any of them, and each has to be chosen in the check window. With the new code, F8 tries receipts 5 to 10 and stops at 9. A second F8 tries receipt 10, then the payments from 1, and stops at payment 3. A third goes on through the payments after 3, then the receipts from 1, and stops at receipt 2. Shift+F8 from receipt 4 tries 3, then 2, and stops there.

The walk counts grid rows, so an active filter narrows the steps just as it narrows Find. If the filter shows receipts 2, 5 and 9 as rows 1, 2 and 3 and receipt 5 is current, here is 2. The first forward leg holds only row 3, and EntryAt turns that row into entry 9. The predicate always receives an entry number and never a row, and this matters because both the marks and the matcher work with entry numbers.

There are two ways to reach no entry although the check found something: the only finding is the shop's, or every entry with a finding is hidden by the filter. Saying that nothing was found would be false in both cases. StepToFinding calls ShowBookCheck instead, since that window holds the whole result of the check. Only an empty result from CheckBook gives the plain message "ไม่พบข้อผิดพลาด".

Arriving at an entry is of little use without knowing what is wrong with it, so the step shows the FindingText of each finding at that entry in a QToolTip under the cursor cell. One entry may have several findings, for example a repeated bill and a wrong VAT, and they appear together as separate lines. A step goes from entry to entry, so two findings on one entry never make F8 seem stuck. The texts can contain what the user typed, such as a party's name, so I escape them and wrap them in a paragraph tag. A stray "<" or "&" is then shown as typed.

If the current entry is the only one with a finding, the last leg reaches it again and its text reappears. That is better than a message claiming there is nothing. It is also what Find does when the current entry is the only match, since its walk ends at the current row.

For the keys I take F8 and Shift+F8, next to F3 and Shift+F3 in spirit: the plain key goes forward and Shift goes back. The add lambda gives them the same shortcut context as the other commands, so they act in the window that has the keyboard. Whether the frame binds F8 to something else still has to be checked, because two active shortcuts on one key would make it ambiguous. The check of the book itself keeps its empty key sequence.

Tests should pin the order in both directions across the two lists, the wrap-round, and a step with a filter on that skips a hidden finding. They should also cover a clean book, which gives one message and moves nothing, and a book whose only finding is the shop's, which opens the check window. The present tests in FindFilterTest.cpp call SetFind for both lists, so they are a useful guard that Find is unchanged: its legs, its return values and its "ไม่พบ" message stay the same.

@@ -6,6 +6,7 @@
 #include "docwin/FindDialog.h"
 #include "docwin/ListFilter.h"
 #include "docwin/TotalsStrip.h"
+#include "model/BookCheck.h"
 #include "platform/DrawGrid.h"
 #include "platform/UiServices.h"
 
@@ -13,13 +14,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace vrk {
+
+namespace {
+
+// Checks the book as it is now and shows the next (or previous) entry with a finding.
+void StepToFinding(TfrmChild& child, bool forward);
+
+} // namespace
 
 // Adds the find, filter and book-check items below a separator in the Command menu. Each action is
 // also added to the window itself, so its key works while the window or any of its children has
-// the keyboard. The book check gets an empty key sequence and so has no key.
+// the keyboard. The book check gets an empty key sequence and so has no key; the steps from one
+// finding to the next have keys, as they are used many times in a row.
 void TfrmChild::AddFindCommands()
 {
     Command1->addSeparator();
@@ -39,6 +54,10 @@
     add("filterAction", "กรองรายการ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
         [this] { ToggleFilterBar(); });
     add("checkBookAction", "ตรวจสอบสมุด", QKeySequence(), [this] { ShowBookCheck(); });
+    add("nextFindingAction", "ข้อผิดพลาดถัดไป", QKeySequence(Qt::Key_F8),
+        [this] { StepToFinding(*this, true); });
+    add("previousFindingAction", "ข้อผิดพลาดก่อนหน้า", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [this] { StepToFinding(*this, false); });
 }
 
 // The dialog opens with the last request's "both lists" choice when there was one. A cancelled
@@ -60,18 +79,15 @@
     m_find = FindRequest{criteria, bothLists};
 }
 
-// With no request yet, this opens the Find dialog instead and returns false. An accepted dialog
-// runs its own forward search, but this call still reports false.
-bool TfrmChild::FindNext(bool forward)
-{
-    if (!m_find) {
-        ShowFind();
-        return false;
-    }
-    const EntryMatcher matcher(m_find->Criteria);
-    const TVrkObj& book = m_doc->Book();
-    const TaxDetails& tax = m_doc->Tax();
-    const TEntryKind start = ActiveKind();
+namespace {
+
+// Shows the next (or previous) entry that stopsAt accepts, among the entries the filter shows.
+// False when it accepts none; the current entry is then as it was.
+bool StepToEntry(TfrmChild& child, bool forward, bool bothLists,
+                 const std::function<bool(TEntryKind kind, int n)>& stopsAt)
+{
+    const ListFilter& filter = *child.Filter;
+    const TEntryKind start = child.ActiveKind();
     const TEntryKind other = start == ekRcp ? ekPmt : ekRcp;
     // The rows shown after the current one, then the other list (when asked),
     // then from the other end of this list round to the current row itself.
@@ -80,15 +96,14 @@
         // match", which can never be a matched entry row.
         const int step = forward ? 1 : -1;
         for (int row = from; forward ? row <= to : row >= to; row += step)
-            if (const int n = Filter->EntryAt(kind, row).N();
-                matcher.Matches(*book.Entry(kind, n), tax.At(kind, n)))
+            if (stopsAt(kind, filter.EntryAt(kind, row).N()))
                 return row;
         return 0;
     };
-    const int rows = Filter->RowCount(start);
+    const int rows = filter.RowCount(start);
     // here is 0 when the current entry has no row in the grid, as when the filter hides it or the
     // list is empty.
-    const int here = Filter->RowOf(start, Current(start));
+    const int here = filter.RowOf(start, child.Current(start));
     struct Leg {
         TEntryKind Kind;
         int From, To;
@@ -99,8 +114,8 @@
     // otherRows..1, then 10..4. With here 0, this first leg covers the whole list (1..10 forward,
     // 10..1 backward).
     legs.push_back(forward ? Leg{start, here + 1, rows} : Leg{start, here == 0 ? rows : here - 1, 1});
-    if (m_find->BothLists) {
-        const int otherRows = Filter->RowCount(other);
+    if (bothLists) {
+        const int otherRows = filter.RowCount(other);
         legs.push_back(forward ? Leg{other, 1, otherRows} : Leg{other, otherRows, 1});
     }
     // The wrap-round leg is only needed when there is a current row to wrap round to.
@@ -108,9 +123,29 @@
         legs.push_back(forward ? Leg{start, 1, here} : Leg{start, rows, here});
     for (const Leg& leg : legs)
         if (const int row = search(leg.Kind, leg.From, leg.To)) {
-            ShowEntry(leg.Kind, Filter->EntryAt(leg.Kind, row));
+            child.ShowEntry(leg.Kind, filter.EntryAt(leg.Kind, row));
             return true;
         }
+    return false;
+}
+
+} // namespace
+
+// With no request yet, this opens the Find dialog instead and returns false. An accepted dialog
+// runs its own forward search, but this call still reports false.
+bool TfrmChild::FindNext(bool forward)
+{
+    if (!m_find) {
+        ShowFind();
+        return false;
+    }
+    const EntryMatcher matcher(m_find->Criteria);
+    const TVrkObj& book = m_doc->Book();
+    const TaxDetails& tax = m_doc->Tax();
+    if (StepToEntry(*this, forward, m_find->BothLists, [&](TEntryKind kind, int n) {
+            return matcher.Matches(*book.Entry(kind, n), tax.At(kind, n));
+        }))
+        return true;
     Ui().PlainMessage(QStringLiteral("ไม่พบ"));
     return false;
 }
@@ -156,7 +191,8 @@
 
 // There is one check window per document window, held in a QPointer that becomes null once that
 // window is destroyed. A later request runs Check again on the existing window instead of opening
-// a second one. Both paths bring it to the front.
+// a second one. Both paths bring it to the front. A step to the next finding comes here too when
+// the check found something but no entry shown has a finding.
 void TfrmChild::ShowBookCheck()
 {
     if (m_checkWindow) {
@@ -169,4 +205,45 @@
     m_checkWindow->activateWindow();
 }
 
+namespace {
+
+// The steps go from entry to entry, so an entry with several findings is one stop that tells them
+// all. The book is checked anew each time, as the user corrects entries between the steps.
+void StepToFinding(TfrmChild& child, bool forward)
+{
+    const TVrkObj& book = child.Doc().Book();
+    const TaxDetails& tax = child.Doc().Tax();
+    const std::vector<Finding> findings = CheckBook(book, &tax);
+    if (findings.empty()) {
+        Ui().PlainMessage(QStringLiteral("ไม่พบข้อผิดพลาด"));
+        return;
+    }
+    // Marked by entry number, from 1. The shop's own finding marks 0, which no row stands for.
+    std::array<std::vector<bool>, 2> marked{std::vector<bool>(book.Count(ekRcp) + 1),
+                                            std::vector<bool>(book.Count(ekPmt) + 1)};
+    for (const Finding& f : findings)
+        marked[f.List][f.Position] = true;
+    if (!StepToEntry(child, forward, true,
+                     [&](TEntryKind kind, int n) -> bool { return marked[kind][n]; })) {
+        // The findings are the shop's or of entries the filter hides; the window lists them.
+        child.ShowBookCheck();
+        return;
+    }
+    const TEntryKind kind = child.ActiveKind();
+    const int n = child.Current(kind).N();
+    QStringList lines;
+    for (const Finding& f : findings)
+        if (f.List == kind && f.Position == n)
+            lines << QString::fromStdString(FindingText(book, f, &tax)).toHtmlEscaped();
+    // Under the cursor cell, which ShowEntry has put on the entry's row.
+    const TDrawGrid& grid = *child.Grid(kind);
+    const QRect cell = grid.CellRect(grid.Col(), grid.Row());
+    QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lines.join(QStringLiteral("<br>"))),
+                       grid.viewport());
+}
+
+} // namespace
+
 } // namespace vrk
